A drag only works smoothly while nothing else moves the content. If code sets the normalized position during a drag, the next drag event throws that position away, and the jump can be measured as scrolling speed. If the user catches elastic content while it is still stretched past an edge, the content jumps towards the edge. Please let a drag carry on from wherever the content is, both when it is caught while stretched and when its position is set in mid-drag. The speed at release should still reflect the pointer's movement, without the jump.

A drag is described by two values, `pointerStart_` and `contentStart_`. Today both are fixed in `OnBeginDrag`, and each `OnDrag` computes the content's position as `contentStart_` plus the pointer's whole movement since then. That is sound as long as the drag is the only thing that moves the content and as long as the content starts at an undamped position. Neither is guaranteed.

The first gap is the position setters. `SetVerticalNormalizedPosition` moves the content but leaves `contentStart_` alone. Say a drag starts with the content at y = 0 and the pointer has moved 40, so the content is at 40. Code then moves it by 1000 to 1040. When the pointer moves 5 more, the present lines compute 0 + 45 and put the content at 45, so the requested position is lost. I want 1045, assuming that no edge is involved.

The second effect is in `Tick`, which measures speed as the content's movement since `prevPosition_` divided by `dt`. If a `Tick` comes between the jump and the next drag event, the jump counts as movement. With a `dt` of 0.016, 1000 units become 62500 units per second. The blend takes 16% of that, so about 10000 units per second enter `velocity_` from a jump that the pointer never made.

The third gap concerns elastic content that is grabbed while it is still springing back. Its position already contains a damped pull, yet `OnBeginDrag` stores it as if it were undamped, and the elastic branch of `OnDrag` damps it again. Take a view of 100 with the content resting 35.5 past the edge. With no further pointer movement, `RubberDelta` of 35.5 is about 16.3, so the content jumps from 35.5 to 16.3 past the edge.

All three share one cause: the drag has no way to adopt a position that it did not produce itself. So I want `contentStart_` to mean the undamped place that the pointer currently asks for, and `pointerStart_` the pointer position that belongs to it. `OnDrag` adds the latest pointer movement, stores the new pair, and only then derives the position to show. Anything else that moves the content can then replace `contentStart_`, and the next event continues from there.

A simpler route would be to leave `OnDrag` alone and have the setters shift `contentStart_` by the distance of the jump. That works in the middle of the content but not past an edge. In Clamped mode the pointer may be 50 beyond the edge while the content stands at the edge. A plain shift would keep those 50 units, and the next event would miss the requested position by that much. With the pair refreshed on every event, a setter can assign the place outright.

The present comment on `OnDrag` warns about damping that piles up between events, and that concern still holds. It doesn't come back here, because what is carried from one event to the next is the undamped `p`, stored before any edge correction is applied. The sum of the steps equals the whole movement since the start, apart from float rounding.

To turn a visible stretch back into a pull, I need the inverse of `RubberDelta`. Solving its formula gives the share s / (1 - s), times the view size, divided by 0.55, where s is the stretch divided by the view size. For a stretch of 35.5 in a view of 100 this gives a pull of about 100, and damping that pull gives 35.5 again, so the caught content stays where it is. Both functions depend on the same 0.55, so it becomes a named constant that they share.

The inverse grows without bound as the stretch approaches the view size, and a stretch equal to the view size or larger has no pull at all. A hard fling or a setter value far outside 0 to 1 could probably produce one. I cap the share at 0.95, which corresponds to a pull of about 34.5 views. Content stretched further than that still moves to the cap when the drag goes on, but the arithmetic stays finite. For a view size of zero or less, the inverse returns the stretch unchanged, since `RubberDelta` returns 0 there and nothing can be recovered.

The conversion applies only to the Elastic type, because `RubberDelta` is used for that type alone. For the other two, the content's position is taken as the undamped place directly. An axis with no overflow keeps its coordinate too, which covers a drag that starts inside the edges: its `contentStart_` is the same as today. `prevPosition_` must keep the real position in `OnBeginDrag`, since the undamped place would show up as a false movement in the first speed measurement.

In the setters, `prevPosition_` moves by the same distance as the content instead of being set to the new position. That way, pointer movement made earlier in the same frame still counts, and the jump alone is left out. The setters also clear `velocity_` on their axis today, to stop an earlier glide. During a drag there is no glide, and `velocity_` holds the pointer's measured speed, so I keep it then. The visible result is that a flick still glides after release, starting from the new position. Outside a drag, the speed is cleared as before.

Order matters because `SetContentPosition` raises `onValueChanged`, and a listener may well call a setter, for example to wrap a long list around. If `OnDrag` stored its pair after moving the content, it would overwrite the place that the listener's setter had just chosen. So `OnDrag` stores the pair first, and the setters also update the drag before they move the content. `Overflow` accepts a position that the content has not reached yet, which makes this possible.

Game code already calls `SetVerticalNormalizedPosition` from list and level selection screens. Those calls keep their signature, and outside a drag they do exactly what they do now. A call during a drag behaves differently, which is the purpose. A setter for an axis that the user can't scroll is harmless, because `Overflow` reports nothing for a locked axis and `SetContentPosition` holds that axis during a drag.

Tests should pin down three things. A drag begun on stretched elastic content, with the pointer still at its press position, should leave the content in place within a small tolerance. A setter call in mid-drag followed by 5 units of pointer movement should end 5 units from the requested position, also in Clamped mode with the pointer beyond the edge beforehand. And a jump followed by a `Tick`, with the pointer still since the drag began, should leave `velocity()` at about zero. A setter called from an `onValueChanged` listener deserves a case of its own, because only the order of the statements protects it.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rect inside a viewport by dragging, then lets it glide or spring back. The
- * drag handlers place the content from where the drag began, while Tick measures its speed. After
- * release Tick spends that speed and corrects the edges. Both ask Overflow for the correction and
- * move the content through SetContentPosition, which raises the change event.
+ * drag handlers track the undamped place that the pointer asks for and derive the content's
+ * position from it, while Tick measures its speed. After release Tick spends that speed and
+ * corrects the edges. Both ask Overflow for the correction and move the content through
+ * SetContentPosition, which raises the change event. The position setters also work during a drag:
+ * they replace the undamped place, so the drag goes on from the new position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,31 @@
 
 namespace Engine::UI {
 namespace {
+
+// How much the rubber band gives at first: a short pull past an edge moves the content by about 55%
+// of its length.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that rubberPull traces back. The pull grows without
+// bound as the stretch nears the view's size; at this share it is about 34.5 views long.
+constexpr float kMaxStretchShare = 0.95f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that is damped to the given stretch, with the
+// same sign. In a view of 100, a stretch of 35.5 comes from a pull of about 100.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    float pull = share / (1 - share) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// The undamped place for which an elastic drag shows the content at position. over is the overflow
+// at position, so their sum is the edge. An axis without overflow keeps its coordinate.
+Vec2 undampedPlace(Vec2 position, Vec2 over, const Rect& view) {
+    Vec2 edge = position + over;
+    if (over.x != 0) position.x = edge.x - rubberPull(over.x, view.width);
+    if (over.y != 0) position.y = edge.y - rubberPull(over.y, view.height);
+    return position;
+}
 
 // Critically damped approach of current to target (a spring without overshoot).
 float smoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -128,10 +155,10 @@
 }
 
 // Keeps the sign and grows ever more slowly towards viewSize without reaching it: a pull of 100 in
-// a view of 100 gives about 35.5.
+// a view of 100 gives about 35.5. rubberPull inverts this formula, so the two must change together.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 // A locked axis keeps its current coordinate, and the event is skipped when nothing moves.
@@ -151,16 +178,25 @@
     velocity_ = {};
     // From the press, not from where the drag threshold was passed: the content stays under the finger.
     pointerStart_ = View()->ScreenToLocal(e.pressPosition);
-    contentStart_ = content->anchoredPosition();
-    prevPosition_ = contentStart_;
-}
-
-// Works from the drag's start rather than the last position, so the rubber band's damping doesn't
-// pile up between events.
+    prevPosition_ = content->anchoredPosition();
+    contentStart_ = prevPosition_;
+    // Content caught while stretched past an edge already shows a damped pull. Starting from the
+    // full pull keeps OnDrag from damping it a second time, which would make the content jump.
+    if (movementType == MovementType::Elastic) {
+        contentStart_ = undampedPlace(contentStart_, Overflow(contentStart_), ViewBounds());
+    }
+}
+
+// Adds the pointer's movement since the last event to the undamped place, not to the position
+// shown, so the rubber band's damping doesn't pile up between events.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content || !View()) return;
     Vec2 pointer = View()->ScreenToLocal(e.position);
     Vec2 p = contentStart_ + (pointer - pointerStart_);
+    // Stored before the content moves: a listener of onValueChanged may call a position setter,
+    // whose place must then win over this one.
+    pointerStart_ = pointer;
+    contentStart_ = p;
     Vec2 over = Overflow(p);
     if (movementType == MovementType::Elastic) {
         // Past an edge the content follows the pointer less and less (rubber band).
@@ -215,6 +251,8 @@
     }
     if (dragging_ && inertia) {
         Vec2 now = content->anchoredPosition();
+        // The position setters shift prevPosition_ along with the content, so their jumps don't
+        // count as speed.
         Vec2 v = (now - prevPosition_) / dt;
         // Blends in the newest speed, 16% at a dt of 0.016, to even out jitter. Holding the
         // pointer still before release lets the speed fade, so the content isn't flung.
@@ -245,14 +283,23 @@
     // difference.
     float wantMin = v.x - (b.width - v.width) * t;
     Vec2 p = content->anchoredPosition();
-    p.x += wantMin - b.x;
+    float jump = wantMin - b.x;
+    p.x += jump;
+    if (dragging_) {
+        // The drag goes on from the new position. This comes before the move, so that a listener
+        // which sets yet another position has the last word.
+        bool elastic = movementType == MovementType::Elastic;
+        contentStart_.x = elastic ? undampedPlace(p, Overflow(p), v).x : p.x;
+        prevPosition_.x += jump;
+    }
     // SetContentPosition holds a locked axis in place, so the axis is unlocked for this call and
     // then restored.
     bool h = horizontal;
     horizontal = true;
     SetContentPosition(p);
     horizontal = h;
-    velocity_.x = 0;
+    // During a drag this is the pointer's speed, which is kept for the release.
+    if (!dragging_) velocity_.x = 0;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -262,13 +309,21 @@
     // at 100.
     float wantMin = v.y - (b.height - v.height) * t;
     Vec2 p = content->anchoredPosition();
-    p.y += wantMin - b.y;
+    float jump = wantMin - b.y;
+    p.y += jump;
+    if (dragging_) {
+        // As in the horizontal setter: the drag adopts the new position before the content moves.
+        bool elastic = movementType == MovementType::Elastic;
+        contentStart_.y = elastic ? undampedPlace(p, Overflow(p), v).y : p.y;
+        prevPosition_.y += jump;
+    }
     bool vv = vertical;
     vertical = true;
     SetContentPosition(p);
     vertical = vv;
-    // Stops an earlier glide from carrying the content away from the requested place.
-    velocity_.y = 0;
+    // Stops an earlier glide from carrying the content away from the requested place. During a drag
+    // there is no glide, and the pointer's speed is kept for the release.
+    if (!dragging_) velocity_.y = 0;
 }
 
 }  // namespace Engine::UI
